The fake clock tests leave some time reads and situations unchecked. The pause test does not look at GetTickCount64 or at the platform's own WallClockNanoseconds. Setting the wall time is not shown to reach WallClockNanoseconds, or to leave the tick count alone. Please cover these, along with a total pause long enough to wrap GetTickCount but not GetTickCount64, and one fake clock installed inside the scope of another, with the outer one continuing where it stood. Other tests rely on the fake to run pauses without waiting, so a read that escapes it would mislead them.

The pause test reads the performance counter, GetTickCount and GetSystemTime before the sleeps, and compares them afterwards. The expected tick difference is 3'600'000, and SleptMilliseconds must report the same total. GetTickCount64 is a separate function with a wider result, and this test does not read it. WallClockNanoseconds, which the platform uses for itself, is also missing. If either one took its time from somewhere other than the installed source, this test would still pass.

The simplest remedy for that is to extend the same test instead of writing a second one with its own loop of sleeps. I take both extra readings next to ticksBefore and compare them next to the existing tick check. After 3600 s of pauses, the 64-bit count must have grown by 3'600'000 ms and the wall time by 3'600'000'000'000 ns. The nanosecond check is also stricter than a comparison of calendar fields, because it would notice an error smaller than a minute.

The two tick functions should agree over an hour, so that test cannot tell them apart. The header says that GetTickCount wraps after 49.7 days, and that is where they must differ. A fake starts at 1 s on its monotonic clock, so both counts start at 1000. After a total pause of 2^32 ms, GetTickCount must read 1000 again, while GetTickCount64 must read 4'294'968'296. A GetTickCount64 that merely widened the 32-bit result would return 1000 and fail.

A single Sleep cannot cover that distance, because 2^32 does not fit in a DWORD. I use two sleeps of 0x8000'0000 ms each. This also avoids 0xFFFFFFFF, which is INFINITE and may deserve a meaning of its own. I could call Advance on the fake instead, but Sleep is what ordinary code calls, and it lets me check SleptMilliseconds past 32 bits as well. After the first half, GetTickCount should read 0x8000'0000 + 1000, which shows that a count above the signed 32-bit range survives.

In the wall time cases, each pass ends with a check of the local milliseconds. I add two checks there. WallClockNanoseconds must return exactly the nanoseconds of the case, including the negative value -1'000'000, so no rounding to milliseconds can slip in. GetTickCount64 must still read 1000, because SetWallNanoseconds stores only the wall value. A wall clock that is set back must not drag the tick count with it, since pauses are measured on the monotonic clock.

The remaining gap is nesting. ScopedFakeClock remembers the source that SetClockForTesting returns and puts it back in its destructor, so a fake inside another fake's scope should hand control back to the outer one. If the destructor installed nullptr instead, it would restore the system clock. That would be right when nothing else was installed, and wrong here. A helper that installs its own fake inside a test that already has one would probably run into exactly this case.

For that test I let the outer fake sleep 5000 ms, which puts it at 6000. The inner fake must start at 1000, and a sleep of 250 ms must take it to 1250 while the outer total stays at 5000. When the inner scope ends, the tick count must read 6000 again. A further sleep of 250 ms must then give 6250 and an outer total of 5250. That last step matters because it shows that Sleep, and not just the reads, goes to the outer clock again.

All of this stays within the tests, and the existing checks keep their values. The new checks need nothing beyond what the clock headers already declare, so no include changes. The fake never waits, so even the pause of more than 49 days adds no real delay. I leave the other local time fields unchecked, because they depend on the host's time zone.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_TRUE(QueryPerformanceCounter(&before));
     DWORD ticksBefore = GetTickCount();
+    ULONGLONG longTicksBefore = GetTickCount64();
+    int64_t wallNanosecondsBefore = WallClockNanoseconds();
     SYSTEMTIME wallBefore{};
     GetSystemTime(&wallBefore);
 
@@ -26,6 +28,8 @@
     // 36 sleeps of 100 s make 3600 s; dividing by the frequency turns counter steps into seconds.
     EXPECT_EQ((after.QuadPart - before.QuadPart) / frequency.QuadPart, 3600);
     EXPECT_EQ(GetTickCount() - ticksBefore, 3'600'000u);
+    EXPECT_EQ(GetTickCount64() - longTicksBefore, 3'600'000u);
+    EXPECT_EQ(WallClockNanoseconds() - wallNanosecondsBefore, 3'600'000'000'000);
     EXPECT_EQ(fake.clock().SleptMilliseconds(), 3'600'000u);
     SYSTEMTIME wallAfter{};
     GetSystemTime(&wallAfter);
@@ -61,6 +65,9 @@
         GetLocalTime(&local);
         // The other local fields depend on the host's time zone.
         EXPECT_EQ(local.wMilliseconds, c.expected.wMilliseconds);
+        EXPECT_EQ(WallClockNanoseconds(), c.nanoseconds);
+        // Setting the wall time must not move the monotonic clock, which starts at 1 s.
+        EXPECT_EQ(GetTickCount64(), 1000u);
     }
 }
 
@@ -80,4 +87,36 @@
     EXPECT_NE(now.QuadPart, 1'000'000'000);
 }
 
+TEST(FakeClock, LongPausesWrapOnlyTheShortTickCount)
+{
+    ScopedFakeClock fake;
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // 2^32 ms, the full range of GetTickCount, does not fit in one DWORD, so it takes two sleeps.
+    Sleep(0x8000'0000u);
+    EXPECT_EQ(GetTickCount(), 0x8000'0000u + 1000u);
+    Sleep(0x8000'0000u);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(GetTickCount64(), 0x1'0000'0000u + 1000u);
+    EXPECT_EQ(fake.clock().SleptMilliseconds(), 0x1'0000'0000u);
+}
+
+TEST(FakeClock, RemovingANestedFakeRestoresTheOuterOne)
+{
+    ScopedFakeClock outer;
+    Sleep(5000);
+    {
+        ScopedFakeClock inner;
+        EXPECT_EQ(GetTickCount64(), 1000u);
+        Sleep(250);
+        EXPECT_EQ(GetTickCount64(), 1250u);
+        EXPECT_EQ(inner.clock().SleptMilliseconds(), 250u);
+        EXPECT_EQ(outer.clock().SleptMilliseconds(), 5000u);
+    }
+    // The outer clock stood still meanwhile: its start at 1 s plus its own 5 s of sleep.
+    EXPECT_EQ(GetTickCount64(), 6000u);
+    Sleep(250);
+    EXPECT_EQ(GetTickCount64(), 6250u);
+    EXPECT_EQ(outer.clock().SleptMilliseconds(), 5250u);
+}
+
 }  // namespace
